The start-up fuzz target checks that a damaged star chest or tracker record is not written over at start-up, but never follows that record through the saves that come next. If the first save destroyed the original, or a later save replaced the copy kept aside, the target would still pass. The rush record is fed in, yet nothing is said about how it loads or saves, and the opened chest is never read back. The target should cover the stored records through their saves, including the defaults that damaged chest and tracker counts fall back to, because that is where a player's data could be lost.

The target feeds arbitrary bytes into the stored records, runs `of_init_app_data`, and then checks what start-up did. For the star chest and the tracker it works out `box_damaged` and `track_damaged` from the stored text. When a record is damaged, it requires the file to hold the same text after start-up. That is the first half of the contract documented in `RecordCheck.h`. The second half is that the first save which replaces an unreadable record moves it to the same name with `.unreadable` appended, and nothing here looks at that.

The gap matters because the target already performs those saves. `of_opened_box` counts a chest and saves, `manager.task->of_save()` writes the two task records, and `of_start_level` stores the tracker. Each of them can replace a damaged file. If the move were skipped, the player's original text would be gone and no check in the target would notice.

A second weakness sits in the start-up check itself. For a damaged chest record the present condition compares only the file, and for a damaged tracker record the `il_max_level` comparison is skipped. The owner is documented to keep its defaults, which are 0 for all three counts. A loader that took a half-torn number into memory and left the file alone would pass, provided the number was within range. I want the expected value to be 0 when the record is damaged and the parsed value otherwise, so that one comparison serves both cases. `il_last_level` belongs in the same place, since it is one of the tracker's two count keys.

Take a chest record that holds only `[il_box_opened_count]7`. The opening tag has no closing one, so the text is torn and `box_damaged` is true. Under the present lines the target asks only that the file still reads `[il_box_opened_count]7` after start-up. Under the new lines the count in memory must also be 0. After the chest is opened and saved, the copy kept aside must be exactly `[il_box_opened_count]7`, and a fresh `CandyStarBox` must load the count 1.

Now take the complete pair `[il_box_opened_count]7[il_box_opened_count]` followed by CR LF. It is sound, and both the present and the new lines require 7 after start-up. The new lines additionally require that no copy is kept aside after the saves and that a fresh load gives 8. Today the result of `of_opened_box` is not observed at all, so a save that wrote the wrong number would go unnoticed.

I save each of these records twice before looking at the copy. The contract says that the first save moves the unreadable file aside, and that a move replaces an older copy. If the mark stayed set after the first save, the second would move the newly written record over the player's original. One save cannot expose that mistake, whereas two can. The second save has to come before any reload, because reading a sound record clears the mark and would hide the fault.

The rush record needs a different source for its verdict. For the chest and the tracker the target repeats the key lists, but `CandyRushLv` publishes `ib_load_failed`, which says whether the last load found the record there but unreadable. Using that flag avoids guessing the record's keys in a second place. I read it straight after start-up, since it describes the last load. When it is set, the file must still hold the stored text and `time_end` must be 0, its default.

For the rush read-back I compare `time_end` and `level_succ_continue_count`. The rocket level is documented to carry over from the last window, and a zero `time_end` means that no window ever ran, so both must survive a restart. I do not compare the other level fields, because the header does not say that each of them is stored, and a check should not rest on a guess. The fresh object must also report `ib_load_failed` as false, because a record that the game has just written must be readable.

The daily task and the star gifts have no such flag, and I do not know their damage rules well enough to repeat them here. Copying key lists from memory would give a check that could be wrong in either direction. There is still a weaker property that holds whatever the verdict is: if a copy was kept aside, it must be the text that was stored. Anything else means that start-up wrote over an unreadable record before it was moved, or that the second save replaced the copy. I state that as its own helper, so that the difference from the strict check is plain.

Start-up itself gets one general check. `CandyManager.h` says that start-up never overwrites a record that is there but cannot be read, and a move aside happens only when a save replaces such a record. So immediately after `of_init_app_data` none of the fed records may have a copy beside it. This covers the level-in-progress flag as well, which has no other check near these lines. It relies on the records folder being empty at the start of each input, which `fresh_folders` appears to ensure and the existing comparisons probably depend on already.

The largest chest count needs care. A stored value of 1000000 equals `max_record_count` and is still sound, but one more chest would give 1000001, which the reader's range rule calls corrupt. Whether `of_opened_box` holds the count at the limit is not documented, so I cannot expect either result. I therefore skip the read-back when the count before opening is already at the limit. Skipping it also avoids marking that record unreadable without a following save. The check for a copy kept aside still runs in that case, since no unreadable record was replaced.

I read the kept copies through `PF::read_string`, the same way as the originals, so both sides of each comparison treat the bytes alike. The record names contain only letters, digits, underscores and dots, and the suffix adds a dot and letters, so the combined name is still a plain one. The suffix comes from `record_names::unreadable_suffix`, because that table is where the game defines the derived forms, and a literal here could drift from it. That calls for including `core/RecordNames.h` directly.

A failed check traps, as elsewhere in this target. The one exception is `of_save` on the rush event, which returns false when the write failed. I treat that as a broken environment and call `std::abort`, because a full scratch folder is not a fault in handling the input. The saves of the chest, the task and the tracker return nothing, so for them the copy and the read-back are the only evidence available.

No existing comparison is dropped by this. The chest and tracker conditions are split and made stricter, the range checks after them stay as they are, and the task and tracker read-backs keep comparing the same fields. The comment at the top has to change as well, since it lists what the target guarantees. It should now say that damaged records leave the defaults, that a save keeps the damaged text aside, and that the chest and the rush event are also read back. The input layout does not change, so inputs collected earlier keep their meaning.

@@ -2,8 +2,10 @@
 // chest record, today's task record (day 0: no Java side), the star-gift record, the tracker
 // record, the level-in-progress flag, the rush record, "config/starbox_config" and
 // "config/zindo_config". Start-up never fails; counts read from the records stay in range;
-// sound records read back their values and damaged ones are not written over; what the task and
-// the tracker save reads back the same.
+// sound records read back their values, damaged ones leave the defaults and are not written
+// over. The first save after that keeps a damaged record aside as it was, and later saves leave
+// that copy alone. What the task, the tracker, the star chest and the rush event save reads back
+// the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "FuzzScratch.h"
 #include "core/PF.h"
 #include "core/RecordCheck.h"
+#include "core/RecordNames.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "state/CandyMagic.h"
@@ -41,6 +44,22 @@
 }
 
 bool in_range(std::int64_t n) { return n >= 0 && n <= max_record_count; }
+
+// The copy a save kept of the unreadable record it replaced; "" when there is none.
+std::string kept_aside(const std::string& record) {
+    return PF::read_string(record + std::string(record_names::unreadable_suffix));
+}
+
+// After its saves a damaged record lies aside as it was stored; a sound or missing one left no copy.
+void check_kept_aside(const std::string& record, const std::string& stored, bool damaged) {
+    if (kept_aside(record) != (damaged ? stored : std::string())) __builtin_trap();
+}
+
+// For a record whose damage only its reader judges: a copy, when there is one, is the stored text.
+void check_any_copy(const std::string& record, const std::string& stored) {
+    const std::string copy = kept_aside(record);
+    if (!copy.empty() && copy != stored) __builtin_trap();
+}
 
 bool same_task(const CandyTask& a, const CandyTask& b) {
     if (a.today_target_play != b.today_target_play || a.today_target_succ != b.today_target_succ ||
@@ -74,6 +93,9 @@
     // As stored (up to a NUL), and whether the readers' rules judge them damaged.
     const std::string box_text = PF::read_string(CandyStarBox::record);
     const std::string track_text = PF::read_string(CandyQuiroTrack::record);
+    const std::string day_text = PF::read_string(CandyTask::day_record(0));
+    const std::string gift_text = PF::read_string(CandyTask::gift_record);
+    const std::string rush_text = PF::read_string(CandyRushLv::record);
     const bool box_damaged = !tagged_record_damage(box_text, {"il_box_opened_count"}, {"il_box_opened_count"}).empty();
     const bool track_damaged =
         !tagged_record_damage(track_text, {"il_max_level", "il_last_level", "is_last_model", "is_last_level_version"},
@@ -85,16 +107,25 @@
     g = pub_game = &manager;
     manager.of_init_app_data();
 
-    // Sound records read back their values; damaged ones are not written over at start-up.
-    const std::int64_t box_count = PF::read_long(PF::key(box_text, "il_box_opened_count"));
-    if (box_damaged ? PF::read_string(CandyStarBox::record) != box_text
-                    : manager.star_box->il_box_opened_count != box_count) {
+    // Start-up replaces no unreadable record, so it moves none aside.
+    for (const std::string& record : records) {
+        if (!kept_aside(record).empty()) __builtin_trap();
+    }
+
+    // Sound records read back their values; damaged ones leave the defaults and are not written
+    // over at start-up.
+    const std::int64_t box_count = box_damaged ? 0 : PF::read_long(PF::key(box_text, "il_box_opened_count"));
+    if (manager.star_box->il_box_opened_count != box_count) __builtin_trap();
+    if (box_damaged && PF::read_string(CandyStarBox::record) != box_text) __builtin_trap();
+    const std::int64_t max_level = track_damaged ? 0 : PF::read_long(PF::key(track_text, "il_max_level"));
+    const std::int64_t last_level = track_damaged ? 0 : PF::read_long(PF::key(track_text, "il_last_level"));
+    if (manager.track->il_max_level != max_level || manager.track->il_last_level != last_level) __builtin_trap();
+    if (track_damaged && PF::read_string(CandyQuiroTrack::record) != track_text) __builtin_trap();
+    // The rush event tells itself whether its record was unreadable.
+    const bool rush_damaged = manager.rush_lv->ib_load_failed;
+    if (rush_damaged && (PF::read_string(CandyRushLv::record) != rush_text || manager.rush_lv->time_end != 0)) {
         __builtin_trap();
     }
-    if (!track_damaged && manager.track->il_max_level != PF::read_long(PF::key(track_text, "il_max_level"))) {
-        __builtin_trap();
-    }
-    if (track_damaged && PF::read_string(CandyQuiroTrack::record) != track_text) __builtin_trap();
 
     if (!in_range(manager.star_box->il_box_opened_count) || !in_range(manager.track->il_max_level) ||
         !in_range(manager.track->il_last_level) || !in_range(manager.task->today_real_play) ||
@@ -112,16 +143,42 @@
         manager.magic->of_award_by_string(award);
     }
     manager.star_box->of_get_not_used_star();
+
+    // Each record is saved twice: only the first save may move a damaged one aside. One chest
+    // more than the largest count is out of the reader's range, so that one is not read back.
+    const std::int64_t opened = manager.star_box->il_box_opened_count;
     manager.star_box->of_opened_box();
+    manager.star_box->of_save_info();
+    check_kept_aside(CandyStarBox::record, box_text, box_damaged);
+    if (opened < max_record_count) {
+        CandyStarBox box;
+        box.of_load_info();
+        if (box.il_box_opened_count != opened + 1) __builtin_trap();
+    }
+
+    // The window's end and the rocket level outlive the run.
+    if (!manager.rush_lv->of_save() || !manager.rush_lv->of_save()) std::abort();
+    check_kept_aside(CandyRushLv::record, rush_text, rush_damaged);
+    CandyRushLv rush;
+    rush.of_load_config();
+    if (rush.ib_load_failed || rush.time_end != manager.rush_lv->time_end ||
+        rush.level_succ_continue_count != manager.rush_lv->level_succ_continue_count) {
+        __builtin_trap();
+    }
 
     // What the task and the tracker save reads back the same.
     manager.task->of_save();
+    manager.task->of_save();
+    check_any_copy(CandyTask::day_record(0), day_text);
+    check_any_copy(CandyTask::gift_record, gift_text);
     CandyTask task;
     task.of_load();
     if (!same_task(*manager.task, task)) __builtin_trap();
     manager.track->of_add_magic_used("hammer");
     manager.track->of_track_succ();
     manager.track->of_start_level();
+    manager.track->of_save_track_info();
+    check_kept_aside(CandyQuiroTrack::record, track_text, track_damaged);
     CandyQuiroTrack track;
     track.of_load_track_info();
     if (track.il_max_level != manager.track->il_max_level || track.il_last_level != manager.track->il_last_level) {
